The gloss on the round and pill buttons is meant to end in a wide arc, but today it stops at a straight horizontal line across the middle of the face. The button looks cut into two flat halves instead of domed. The gloss should end in a visible, gentle curve, lowest in the middle of the face and higher towards its sides, and its lower edge should be equally faint along that curve. It should suit both the round and the much wider pill shape, raised and pressed, in every chapter. Gloss strength down the middle should stay as it is.

The comment in Button promises the face's upper part under a wide arc, but the field behind it does not draw one. It calls SdCircle with the point {0, p.y} and with arcCentre, whose x is also 0. The horizontal offset is therefore always zero and the distance depends on p.y alone. The remaining use of p.x is multiplied by 0.0f, so it contributes nothing. What is left is a test for lying above the row top + height * 0.5f, which is a straight cut through the middle of the face.

Passing p to SdCircle and dropping the zero term would not be enough. arcCentre.x is 0, the left edge of the image, whereas the faces are centred at x 64 and x 128. The curve would then be lopsided, with its lowest point at the image's left edge. Button cannot know the right x, because it receives only a top and a bottom row. It needs the face's centre, and this is the real reason the signature has to change.

The radius is the second obstacle. It is height * 1.6f, which gives 160 for the round button and 128 for the pill. On the pill, whose half width is 116, a circle of radius 128 rises about 48 pixels at 100 pixels from the centre. That is more than the 40 pixels between the middle row and the top, so the gloss would vanish well before the ends. A radius that looks right on the round face is wrong on the pill, so it has to depend on the width too.

I therefore want Button to take the centre and the half extents, and to derive the top and bottom rows from them. For the arc I fix how far it rises at the side of the face, 0.24 of the half height, and compute the radius from that rise and the half width. The round button gets a rise of 12 and a radius of about 110, and the pill gets a rise of 9.6 and a radius of about 706. Both curves then look related, although one face is more than twice as wide as the other.

The colour needs attention as well. The present gradient runs by rows, from the strong white at top + 4 down to an alpha of 0.06 at the middle row. With a curved boundary, the edge at the sides would sit higher up in that gradient, so it would be brighter there than in the middle and would read as a hard line. I prefer to fade by distance from the arc, so that the whole lower edge carries the same 0.06. The fade covers half.y - 4 pixels, which equals the present span from glossTop to the middle row.

Take the raised round button, centred at (64, 56.5), and the point (104.5, 52.5). At present the arc term is -4 and the face term is about -4.3, so the point is inside the gloss with an alpha of about 0.10. With the new arc the distance is about +3.5, so the point lies below the curve and gets no gloss. At (64, 52.5), in the middle column of the same row, the distance is -4 both before and after. The alpha stays at about 0.10 there, because 4 of the 46 pixels of fade give the same mix.

The raised pill behaves the same way. Its centre is (128, 48.5), and the point (228, 44.5) is glossed today because it lies 4 pixels above the middle row. With a radius of about 706 the curve has already risen about 7 pixels at that offset, so the distance becomes about +3.1 and the point stays clear. Pressed faces need no special case: their centre is lower, and the arc follows it. Only the strength differs, 0.22 pressed against 0.5 raised, and both values are kept.

Because the gloss now has its own geometry and its own fade, I put it in a small helper beside Button and pass it the strength. Button then reads as a plain sequence of layers again, and the gloss keeps its place between the bevel and the rim. In the two callers, the sizes become named values that feed both the face and the call, so the outline and the extents cannot drift apart. The opening comment says that the callers hand over top and bottom rows, so it has to be corrected too.

RenderRoundButton and RenderPillButton keep their signatures, and the sprite catalogue calls them with a chapter and a pressed flag, so nothing changes for it except the pixels. Those do change for both shapes in both states, and that is the purpose. If reference pictures of the buttons are kept somewhere, they would have to be renewed, which still has to be checked.

A test should pin down the shape rather than exact colours. In one row just above the middle of a face, a pixel near the side should now be darker relative to the underlying face gradient than a pixel in the middle column. The gloss should also be mirror-symmetric about the centre, which would catch a return of the x 0 mistake. Checking both the round button and the pill matters, since the pill is where a radius taken from the height alone goes wrong.

@@ -2,9 +2,9 @@
  * Paints the interface sprites from signed-distance shapes, where a negative distance means
  * inside. Each public function makes its own image, describes its outlines as fields and lays
  * shadow, body, bevel and rim over one another, so the order of the calls is the order of the
- * layers. The round and pill buttons share Button and hand it only a shape, its top and bottom
- * rows and the pressed state. Buttons and panels take their colours from the chapter's palette;
- * the coin and the size plate use fixed ones.
+ * layers. The round and pill buttons share Button and hand it only a shape, its centre and half
+ * extents, the chapter and the pressed state. Buttons and panels take their colours from the
+ * chapter's palette; the coin and the size plate use fixed ones.
  */
 #include "art/UiArt.h"
 
@@ -18,10 +18,35 @@
 
 namespace {
 
+// The gloss on a button: the face's upper part, ended below by a wide arc that is lowest at the
+// face's centre and rises towards its sides. `strength` is the alpha near the top.
+void Gloss(Image& image, const Field& face, Vec centre, Vec half, float strength) {
+    // The rise at the face's side is a share of its height, and the radius follows from the rise
+    // and the half width, so the pill gets a flatter arc than the round button: a radius of about
+    // 706 (116 across, 9.6 up) against about 110 (50 across, 12 up).
+    const float rise = half.y * 0.24f;
+    const float radius = (half.x * half.x + rise * rise) / (2 * rise);
+    const Vec arcCentre = centre - Vec{0, radius};
+    const Field gloss = [=](Vec p) {
+        return Intersect(face(p) + 5, SdCircle(p, arcCentre, radius));
+    };
+    // Fades by the distance from the arc rather than by rows, so the lower edge is equally faint
+    // along the whole curve.
+    const Color bright = Hex(0xffffff, strength);
+    const Color faint = Hex(0xffffff, 0.06f);
+    const float depth = half.y - 4;
+    const Paint fade = [=](Vec p) {
+        const float above = -SdCircle(p, arcCentre, radius);
+        return Mix(faint, bright, Clamp01(above / depth));
+    };
+    Fill(image, gloss, fade);
+}
+
 // A glossy raised button: its shadow, the darker side below the face (hidden when pressed),
-// the face with its gradient, a gloss cap over the top and a crisp rim.
-void Button(Image& image, const Field& face, float top, float bottom, Chapter chapter,
-            bool pressed) {
+// the face with its gradient, a curved gloss cap over the top and a crisp rim.
+void Button(Image& image, const Field& face, Vec centre, Vec half, Chapter chapter, bool pressed) {
+    const float top = centre.y - half.y;
+    const float bottom = centre.y + half.y;
     const Palette& pal = PaletteOf(chapter);
     // Tied to the centres the two callers pick: a pressed face sits 4.5 pixels lower and its side
     // is 4.5 shorter, so the lowest edge stays put. The round button ends at 56.5 + 50 + 6 = 112.5
@@ -35,18 +60,7 @@
     Fill(image, face, VerticalGradient(top, light, bottom, dark));
     Bevel(image, face, 8, kTowardsLight, Hex(0xffffff, pressed ? 0.2f : 0.45f),
           WithAlpha(pal.accentDark, 0.45f));
-    // The gloss: the face's upper part under a wide arc.
-    const float height = bottom - top;
-    const float arc = height * 1.6f;
-    const Vec arcCentre{0, top + height * 0.5f - arc};
-    const Field gloss = [face, arcCentre, arc](Vec p) {
-        return Intersect(face(p) + 5,
-                         SdCircle({0, p.y}, arcCentre, arc) - std::fabs(p.x - arcCentre.x) * 0.0f);
-    };
-    const float glossTop = top + 4;
-    Fill(image, gloss,
-         VerticalGradient(glossTop, Hex(0xffffff, pressed ? 0.22f : 0.5f), top + height * 0.5f,
-                          Hex(0xffffff, 0.06f)));
+    Gloss(image, face, centre, half, pressed ? 0.22f : 0.5f);
     Fill(image, Stroke(face, 0.8f), WithAlpha(Darken(pal.accentDark, 0.2f), 0.9f));
 }
 
@@ -55,16 +69,18 @@
 Image RenderRoundButton(Chapter chapter, bool pressed) {
     Image image(128, 128);
     const Vec centre{64, pressed ? 61.0f : 56.5f};
-    const Field face = [centre](Vec p) { return SdCircle(p, centre, 50); };
-    Button(image, face, centre.y - 50, centre.y + 50, chapter, pressed);
+    const float radius = 50;
+    const Field face = [centre, radius](Vec p) { return SdCircle(p, centre, radius); };
+    Button(image, face, centre, {radius, radius}, chapter, pressed);
     return image;
 }
 
 Image RenderPillButton(Chapter chapter, bool pressed) {
     Image image(256, 112);
     const Vec centre{128, pressed ? 53.0f : 48.5f};
-    const Field face = [centre](Vec p) { return SdRoundedBox(p, centre, {116, 40}, 40); };
-    Button(image, face, centre.y - 40, centre.y + 40, chapter, pressed);
+    const Vec half{116, 40};
+    const Field face = [centre, half](Vec p) { return SdRoundedBox(p, centre, half, half.y); };
+    Button(image, face, centre, half, chapter, pressed);
     return image;
 }
 
